When a language's table holds the same msgid twice, once as a text without a count and once as a counted text, only the entry that comes first can be reached. Depending on the order, either translate or translate_plural falls back to English, although the translation it needs is in the table. in_catalog still answers true, so the loss goes unnoticed. Each of the two functions should find the entry of its own kind, whatever the order. The answers of in_catalog, and the results for a msgid that appears once, should stay as they are.

The fault lies in how entry_of identifies a text. It scans the entries of a language's row and returns the first one whose msgid compares equal with std::strcmp. The table has two kinds of entry, though: one with a null msgid_plural for a text without a count, and one with msgid_plural set for a counted text. entry_of ignores that difference, so its answer may be an entry that the calling function cannot use.

Both translating functions look at the kind only after the search is over. translate checks that msgid_plural is null and otherwise returns msgid. translate_plural checks that msgid_plural is not null and otherwise goes on to the English forms. The comment in translate says that a counted entry under the same msgid is passed over, but that is not quite what happens. The search has already stopped at that entry, so a plain entry further down the row is never considered.

Suppose the German row holds a plain "Hint" with the text "Hinweis", followed by a counted "Hint" / "Hints" with the forms "Hinweis" and "Hinweise". Today translate_plural(language::de, "Hint", "Hints", 2) gets the plain entry from entry_of, fails the msgid_plural check and returns the English "Hints". Once the search takes the kind into account, it skips the plain entry and reaches the counted one. If the German rule gives form 1 for a count of 2, the result is "Hinweise".

With the two entries in the opposite order, the other function loses. translate(language::de, "Hint") gets the counted entry, sees that msgid_plural is set and returns "Hint" in English. With the kind in the search it returns "Hinweis" from the plain entry. The outcome should not depend on the order of entries in the table, because nothing in the table's declared shape gives that order a meaning.

The failure is also quiet. in_catalog only asks whether entry_of finds anything, so it answers true for "Hint" in both orders. The web page code uses in_catalog to collect untranslated texts, so a text hidden in this way would not be collected there, and the player would simply see an English phrase in a German game. I want to cure the lookup itself and leave the meaning of in_catalog alone, since its declaration promises an answer for a singular or a counted text by its msgid.

The remedy is to make the kind part of what entry_of searches for. A small enum with the values plain and counted, plus a helper that derives the kind from msgid_plural, keeps the rule in one place. The two translating functions then need no check of msgid_plural after the search, because any entry they receive is already of the right kind. I prefer this to a second loop inside translate and translate_plural that carries on after a wrong match, since that would write the same scan twice.

Another option would be to require that no msgid appears in both kinds, and to reject such a table when it is built. The usual gettext tools do treat a repeated msgid as a duplicate, and whether cmake/po_to_cpp.cmake lets both entries through still has to be checked. The entry type allows both, however, and the lookup already claims to pass over the wrong kind. Making that claim true here is cheap and does not depend on what the build step does.

I also want entry_of to take the table row instead of the language. in_catalog now has to ask for each kind in turn, and translate_plural needs the row anyway for its plural rule and its number of forms. If the caller finds the row once and passes it on, the entry and the rule plainly come from the same place. The null check for a language without a row stays inside entry_of, so English, which has no catalog, still gets its own text back from translate.

The cases that work today have to keep their results. A msgid that exists only as a plain text still gives the English plural from translate_plural, so "Easy" with "Easies" and a count of 2 remains "Easies", which an existing test expects. A msgid that exists only as a counted text still comes back unchanged from translate. If two entries share both msgid and kind, the first one still wins. The check of the form before it indexes msgstr keeps its conditions, so a form that is out of range or has no text still falls through to English.

The cost hardly changes. Comparing the kind first is a null check that spares some calls to std::strcmp. in_catalog may now scan a row twice when the text is missing or only counted, but it stays a linear scan over one row and needs no index. The comment above the lookups has to say that the kind belongs to the key, because a reader would otherwise assume that msgid alone identifies an entry.

A test should pin down a row that holds one msgid in both kinds, in both orders, and expect the plain text from translate, the right form from translate_plural and true from in_catalog. The tables are a constant of the program, so such a test probably needs a small table of its own in place of the compiled one. The existing checks for unknown texts and for a plain text asked for with a count cover the fallbacks and should hold without any change.

@@ -10,9 +10,11 @@
 namespace {
 
 // Both lookups are linear scans: table_of finds a language's row, then entry_of finds the text in
-// it by comparing msgid byte for byte. A miss at either step is a null, which the translating
-// functions turn into the caller's own English text. language_for stays apart from the table and
-// matches tags against language_code.
+// it by its kind and by comparing msgid byte for byte. The kind belongs to the key, as a row may
+// hold one msgid both as a plain and as a counted text, in either order, and neither may hide the
+// other. A miss at either step is a null, which the translating functions turn into the caller's
+// own English text. language_for stays apart from the table and matches tags against
+// language_code.
 const catalog_table::language_table* table_of(language lang) {
     for (const catalog_table::language_table& t : catalog_table::tables)
         if (t.lang == lang)
@@ -20,12 +22,21 @@
     return nullptr;
 }
 
-const catalog_table::entry* entry_of(language lang, const char* msgid) {
-    const catalog_table::language_table* t = table_of(lang);
+// A plain text has the one msgstr[0]; a counted one has a msgstr for each plural form.
+enum class entry_kind { plain, counted };
+
+entry_kind kind_of(const catalog_table::entry& e) {
+    return e.msgid_plural == nullptr ? entry_kind::plain : entry_kind::counted;
+}
+
+// The row's first entry of that kind under msgid. The row may be null, as table_of returns it for
+// a language without a table.
+const catalog_table::entry* entry_of(const catalog_table::language_table* t, const char* msgid,
+                                     entry_kind kind) {
     if (t == nullptr || msgid == nullptr)
         return nullptr;
     for (const catalog_table::entry& e : t->entries)
-        if (std::strcmp(e.msgid, msgid) == 0)
+        if (kind_of(e) == kind && std::strcmp(e.msgid, msgid) == 0)
             return &e;
     return nullptr;
 }
@@ -62,27 +73,31 @@
 }
 
 const char* translate(language lang, const char* msgid) {
-    const catalog_table::entry* e = entry_of(lang, msgid);
     // A counted entry under the same msgid is passed over, since its msgstr[0] is just one of its
-    // plural forms.
-    return e != nullptr && e->msgid_plural == nullptr ? e->msgstr[0] : msgid;
+    // plural forms; a plain entry after it is still found.
+    const catalog_table::entry* e = entry_of(table_of(lang), msgid, entry_kind::plain);
+    return e != nullptr ? e->msgstr[0] : msgid;
 }
 
 const char* translate_plural(language lang, const char* msgid, const char* msgid_plural, long n) {
-    const catalog_table::entry* e = entry_of(lang, msgid);
-    if (e != nullptr && e->msgid_plural != nullptr) {
-        const int form = table_of(lang)->plural(n);
-        // table_of cannot be null here, as entry_of found e through the same row. The form is
-        // checked before it indexes msgstr; one out of range or without text falls through to
-        // English.
-        if (form >= 0 && form < table_of(lang)->forms && e->msgstr[form] != nullptr)
+    const catalog_table::language_table* t = table_of(lang);
+    // A plain entry under the same msgid is passed over, since it has no plural forms.
+    const catalog_table::entry* e = entry_of(t, msgid, entry_kind::counted);
+    if (e != nullptr) {
+        // t cannot be null here, as entry_of found e in it. The form is checked before it indexes
+        // msgstr; one out of range or without text falls through to English.
+        const int form = t->plural(n);
+        if (form >= 0 && form < t->forms && e->msgstr[form] != nullptr)
             return e->msgstr[form];
     }
     return n == 1 ? msgid : msgid_plural;
 }
 
 bool in_catalog(language lang, const char* msgid) {
-    return entry_of(lang, msgid) != nullptr;
+    // Either kind counts as held.
+    const catalog_table::language_table* t = table_of(lang);
+    return entry_of(t, msgid, entry_kind::plain) != nullptr ||
+           entry_of(t, msgid, entry_kind::counted) != nullptr;
 }
 
 language language_for(const std::vector<std::string>& preferred) {
